Several negative binomial tests pass one error flag through many calls and compare it with 0 once at the end. The library wrapper behind the laws writes the flag on every call, and a success clears it. An earlier call that returns the right number with a failure flag can therefore go unnoticed, although the evaluations by code end a pass on such a flag. The maximum law's step test, the edge values and the direct-product and sum test should hold each call inside the law's support to a flag of 0, and a failure should identify the call or point it belongs to. The existing value checks stay as strict as they are.

The weakness is in how these tests use `err`. Each one declares a single `int16_t err = 0`, hands it to a series of calls and asserts `EXPECT_EQ(err, 0)` as its last statement. That is sound only if a routine leaves the flag alone when it succeeds. `ValeurElemfn`, which wraps the library for the laws, does the opposite: it assigns `err = status` on every call, so a success writes 0 over whatever was there. For any routine built on it, the final assertion speaks for the last call only.

The value checks hide part of this, because a trapped failure normally returns -1 and -1 rarely passes for a probability. They do not cover a routine that returns a plausible number and still sets the flag. The maximum law's distribution function is a good candidate, since it gives 0 where its formula goes below 0: an inner failure value could be turned into 0 there, and 0 is exactly what the test expects below the support. The flag matters to the program too, because a negative `err` from a distribution-function row ends the pass even if the number is right.

The edge values show it concretely. Suppose `RepartitionBinomialeNegativeMinimale(5.5, 0.3, 6, err)` returned 1.0 and set `err` to -1. The value comparison passes. If the following call at 1e100 then succeeds through the wrapper, it sets `err` to 0, and the closing check sees 0. Under the new form that call is a row of its own with an expected flag of 0, so the -1 is compared directly and the failure message carries the row's name.

For the edge values I use `LigneValeur` and `VerifieLignes`, which already start each call from a flag of 0 and compare both value and flag. The three exact comparisons become rows with tolerance 0. `EXPECT_NEAR` with tolerance 0 accepts only an equal value for finite numbers, so 1.0, 1.0 and 0.0 are held as tightly as before. The first row keeps `std::pow(0.3, 4)` with its 1e-16, and the remark about the difference of the two Beta terms stays next to the row it explains.

The step loop of the maximum law does not fit that table, because each value is compared with the previous one and added to a total. There I give the distribution function and the probability separate flags, `errF` and `errP`, declared inside the loop so that both start at 0 for each `k`. One flag checked after both calls would still let the probability's call wipe out the distribution function's failure. The messages say "F" or "P" together with `k`, so the failing call is identified at once.

The support needs some care here. With `c = 4`, the probability at `k = 0` to `k = 3` is expected to be -1, which is the routine's answer outside the support. This test has never settled what flag goes with that answer: the calls that follow can clear it before the final check. I therefore check `errP` only for `k >= c`. The distribution function is defined at every `k`, and the edge case at 2 with `c = 6` already ends on a flag of 0 below the support, so I check `errF` on every turn.

The comparison of the shifted form with the unshifted one has a further flaw. Both calls receive the same `err` inside one `EXPECT_EQ`, and C++ leaves the order of evaluating those arguments unspecified, so even a check right after it would not say which call it was reading. At `k = 0` the test compares the shifted probability at 0 with the plain one at 4; both points lie on the support, and so does every later pair. Separate flags `errDecalee` and `errMaximale` make both outcomes readable, and I add `k` to the message.

After the loop, the probability at the first point gets a fresh `err`, checked immediately after the call. The total is a plain sum that involves no call, so its check simply follows.

In the direct-product test, the points 0, 3, 40 and 200 and the six terms of the minimal law currently share one flag, and the final check is most directly about the term at `k = 5`. I move `err` into each loop and check it per `k`. The sum would probably expose a term of -1 anyway, but it could not show a correct term that carries a failure flag, nor say which term was wrong.

I considered one sticky variable that collects any nonzero flag and is asserted at the end. It would detect the failure but not say where it happened, and it would need an extra step after each call anyway. `VerifiePas` also shares a flag across its calls, but it lives in a shared header, so I treat it as a separate matter. No expected value or tolerance changes, and I expect the new checks to hold with the routines as they are, because they ask for success only where the tests already expect a valid value.

@@ -31,35 +31,50 @@
   // Play until both sides have c: n >= 2c trials. Form 2 counts n - c (from c),
   // form 1 counts n - 2c and its distribution function is taken at x + c.
   const double p = 0.35, c = 4;
-  int16_t err = 0;
   double previous = 0.0, total = 0.0;
   for (int k = 0; k <= 300; ++k) {
-    const double F = RepartitionBinomialeNegativeMaximale(k, p, c, err);
-    const double P = DensiteBinomialeNegativeMaximale(k, p, c, err);
+    // A flag for each call: a success may clear the flag it is given, and one
+    // flag for them all would then show the last call alone.
+    int16_t errF = 0, errP = 0;
+    const double F = RepartitionBinomialeNegativeMaximale(k, p, c, errF);
+    const double P = DensiteBinomialeNegativeMaximale(k, p, c, errP);
     const double mass = P == -1.0 ? 0.0 : P;
     EXPECT_EQ(P == -1.0, k < c) << k;
     EXPECT_NEAR(F - previous, mass, 1e-13) << k;
+    EXPECT_EQ(errF, 0) << "F " << k;
+    // Below c the probability's answer is -1: its flag counts on the support.
+    if (k >= c) {
+      EXPECT_EQ(errP, 0) << "P " << k;
+    }
     total += mass;
     previous = F;
     if (k + c <= 300) {
-      EXPECT_EQ(DensiteBinomialeNegativeMaximaleDecalee(k, p, c, err), DensiteBinomialeNegativeMaximale(k + c, p, c, err));
+      int16_t errDecalee = 0, errMaximale = 0;
+      EXPECT_EQ(DensiteBinomialeNegativeMaximaleDecalee(k, p, c, errDecalee),
+                DensiteBinomialeNegativeMaximale(k + c, p, c, errMaximale))
+          << k;
+      EXPECT_EQ(errDecalee, 0) << "shifted P " << k;
+      EXPECT_EQ(errMaximale, 0) << "P at k + c, k = " << k;
     }
   }
   // C(2c - 1, c - 1)·2(pq)^c at the first point, half of P(X = c) among 2c trials, times 2.
+  int16_t err = 0;
   EXPECT_NEAR(DensiteBinomialeNegativeMaximale(c, p, c, err), 35 * 2 * std::pow(p * (1 - p), 4), 1e-15);
+  EXPECT_EQ(err, 0);
   EXPECT_NEAR(total, 1.0, 1e-12);
-  EXPECT_EQ(err, 0);
 }
 
 TEST(BinomialeNegative, EdgeRows) {
   REQUIERT_BIBLIOTHEQUES();
-  int16_t err = 0;
-  EXPECT_NEAR(RepartitionBinomialeNegativeEssais(4, 0.3, 4, err), std::pow(0.3, 4), 1e-16);
-  EXPECT_EQ(RepartitionBinomialeNegativeMinimale(5.5, 0.3, 6, err), 1.0);
-  EXPECT_EQ(RepartitionBinomialeNegativeMaximale(1e100, 0.3, 6, err), 1.0);
-  // Below c - 1 the difference of the two Beta terms is negative: 0.
-  EXPECT_EQ(RepartitionBinomialeNegativeMaximale(2, 0.3, 6, err), 0.0);
-  EXPECT_EQ(err, 0);
+  const LigneValeur rows[] = {
+      {"BN2 F(4)", [](int16_t& e) { return RepartitionBinomialeNegativeEssais(4, 0.3, 4, e); },
+       std::pow(0.3, 4), 1e-16, 0},
+      {"BNMin F(5.5)", [](int16_t& e) { return RepartitionBinomialeNegativeMinimale(5.5, 0.3, 6, e); }, 1.0, 0, 0},
+      {"BNMax F(1e100)", [](int16_t& e) { return RepartitionBinomialeNegativeMaximale(1e100, 0.3, 6, e); }, 1.0, 0, 0},
+      // Below c - 1 the difference of the two Beta terms is negative: 0.
+      {"BNMax F(2)", [](int16_t& e) { return RepartitionBinomialeNegativeMaximale(2, 0.3, 6, e); }, 0.0, 0, 0},
+  };
+  VerifieLignes(rows);
 }
 
 TEST(BinomialeNegative, ProbabilityRows) {
@@ -81,15 +96,19 @@
 // C(k + 4, k) 0.3^5 0.7^k (r = 5) in long double; the minimal law sums to 1.
 TEST(BinomialeNegative, ProbabilitiesAgainstDirectProductsAndSumToOne) {
   REQUIERT_BIBLIOTHEQUES();
-  int16_t err = 0;
   for (int k : {0, 3, 40, 200}) {
+    int16_t err = 0;
     const long double nb = CombinaisonsLongues(k + 4, k) * std::pow(0.3L, 5) * std::pow(0.7L, k);
     EXPECT_NEAR(DensiteBinomialeNegative(k, 0.3, 5, err) / nb, 1.0, 1e-12) << k;
+    EXPECT_EQ(err, 0) << "BN " << k;
   }
   double sum = 0;
-  for (int k = 0; k <= 5; ++k) sum += DensiteBinomialeNegativeMinimale(k, 0.35, 6, err);
+  for (int k = 0; k <= 5; ++k) {
+    int16_t err = 0;
+    sum += DensiteBinomialeNegativeMinimale(k, 0.35, 6, err);
+    EXPECT_EQ(err, 0) << "BNMin " << k;
+  }
   EXPECT_NEAR(sum, 1.0, 1e-13);
-  EXPECT_EQ(err, 0);
 }
 
 // The lower tail of the maximum law at p above 1/2, where its two Beta tails
